When a settings record names a class that has no registered reader, the error log only repeats the unknown name. In most cases that name is a small spelling or capitalisation slip, such as "AdsSetings" for "AdsSettings", and whoever edits the record has to compare it with the registered names by eye. When a registered class name is very close to the unknown one, the log entry should also suggest it. If nothing is close, the entry should read as it does today. Such a record must still be refused and never read under the suggested name.

In `Read`, the class name from the record is looked up in `Readers()`. If the lookup finds nothing, the code logs one error with the origin and the name, and then returns null. The message is accurate but stops short of being useful. At that moment the registry holds every class name registered so far, and the likely correction is probably among them, yet the log shows only the wrong spelling.

The lookup is an exact match on a `std::unordered_map` keyed by `std::string`, so one missing letter or a wrong capital is enough to miss. Take a record at "Settings/AdsSettings" whose class is "AdsSetings", with `AdsSettings` registered. Today the entry is "Settings record 'Settings/AdsSettings' names an unknown class 'AdsSetings'". The two names differ by a single "t", which is easy to overlook. With the suggestion, the same entry continues with "; did you mean 'AdsSettings'?".

I considered making the lookup itself tolerant, for example by ignoring case, but that would change which records are accepted. A record would then load under a name it does not carry, and an authoring mistake would stay in the data unnoticed. Listing every registered name in the message is the other obvious choice, but the list grows with each record class and buries the useful entry. A single suggestion, made only when it is plausible, keeps the log short and leaves the result of `Read` as it is: null for an unknown class.

For closeness I use plain edit distance, which counts single-character insertions, removals and replacements. It covers missing letters, doubled letters and wrong capitals with one rule. Two swapped neighbouring letters count as two changes, which is still within reach. A single row of counters is enough, so the helper stays small and needs nothing beyond `<algorithm>`, `<cstddef>` and `<vector>`.

The limit matters more than the metric, because many class names here probably end in "Settings" and so already share most of their letters. I allow at most two changes, and no more than a third of the length of the written name. For "AdsSetings", with ten characters, the limit is two; for a three-letter name it is one; for a name of one or two letters it is zero, so no suggestion appears. A name such as "Inventory" with only `AdsSettings` registered is far outside the limit, and its entry stays exactly as it is now. Two real classes with similar names can still lead to a wrong guess, which is why the text asks a question and the record is still refused.

The iteration order of an unordered map is unspecified, so two names at the same distance could otherwise give a different suggestion from one build to another. I settle such a tie by taking the alphabetically smaller name, which makes the message depend only on the set of registered names. The difference in length is also a lower bound for the edit distance, so a candidate whose length differs by more than the current best is skipped before any comparison. This keeps a very long class name cheap, and that is worthwhile because the fuzz target passes arbitrary records to `Read`.

All of this work happens only after the lookup has failed, so a record with a known class pays nothing for it. One limit follows from the interface: the header says that `expectedClass`, when given, must match the record's class. A misspelt record read with an expected class is therefore probably rejected for the mismatch before this point, and that message should already contain both names. The suggestion mainly helps the calls that pass no expected class, plus the case where the expected class itself is not registered.

Callers that test the returned pointer notice no difference. Only the log text changes, and only when there is a suggestion. A test that compares the whole unknown-class line would be affected if its made-up name lay within two changes of a registered one, so that still has to be checked in the existing settings tests. The comment at the top of the file describes what happens to a record that does not fit, so it should mention the suggestion as well.

A test should register a reader under a distinctive name, read a record whose class lacks one letter of it, and check both the null result and the full log line. A second case with an unrelated name should pin the unchanged line, and a two-letter name should show that short names get no suggestion. Finally, two registered names at equal distance from the written one should yield the alphabetically first, whichever is registered first.

@@ -3,11 +3,15 @@
  * fetches the resource and passes it to Read, which checks the form, the class name and the reader
  * in turn. A record that does not fit gives null and a log entry, so callers must check the
  * result. A reader must be registered before the first record that names its class is read.
+ * When the class is unknown but a registered name is close to it, the log entry suggests that name.
  */
 #include "core/settings/settings_registry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/base/format.h"
 #include "engine/base/log.h"
@@ -21,6 +25,49 @@
     // run before a plain static of this file would exist.
     static std::unordered_map<std::string, SettingsRegistry::Reader> readers;
     return readers;
+}
+
+// A registered name that needs more changes than this is not suggested for an unknown one.
+constexpr std::size_t kMaxNameChanges = 2;
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The registered name closest to `name`, or an empty text when none is close enough.
+std::string ClosestName(std::string_view name) {
+    // In a short name two changes leave little in common, so at most a third of it may differ.
+    std::size_t best = std::min(kMaxNameChanges, name.size() / 3);
+    std::string closest;
+    for (const auto& entry : Readers()) {
+        const std::string& known = entry.first;
+        // The distance is never below the difference in length.
+        if (std::max(known.size(), name.size()) - std::min(known.size(), name.size()) > best) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(name, known);
+        // The map has no fixed order, so a tie goes to the alphabetically first name.
+        if (distance < best || (distance == best && (closest.empty() || known < closest))) {
+            best = distance;
+            closest = known;
+        }
+    }
+    return closest;
 }
 }  // namespace
 
@@ -52,8 +99,13 @@
     }
     auto it = Readers().find(name);
     if (it == Readers().end()) {
-        engine::Log::Error(
-            engine::Format("Settings record '{0}' names an unknown class '{1}'", origin, name));
+        std::string message =
+            engine::Format("Settings record '{0}' names an unknown class '{1}'", origin, name);
+        const std::string closest = ClosestName(name);
+        if (!closest.empty()) {
+            message += engine::Format("; did you mean '{0}'?", closest);
+        }
+        engine::Log::Error(message);
         return nullptr;
     }
     try {
